Several checks in the alert poll tests can pass without the behaviour they are meant to prove. They read something an earlier step already left in the expected state: sentences the assistant has already spoken, a button already shown, a timer that may already be running. Others in the same steps never look at whether the discharge list opened or the chosen patient was validated.

Please make the repeated announcement, own-ward, no-longer-admitted and room-transfer checks depend on the step they follow, so that a regression there fails the test. No existing expectation should be lost.

The clearest fault is in the check that every tick repeats the announcement. It runs the discharge poll twice and then compares the last four sentences in `agent->spoken()` with two announcements of two sentences each. `spoken()` holds every sentence since the assistant was loaded, and the cases before this point have already made two announcements. The last four sentences therefore have the expected content before either tick runs.

As an example, suppose the history holds four sentences and both ticks stay silent because of a regression. `mid(agent->spoken().size() - 4)` is then `mid(0)`, which returns the four old sentences, and the comparison passes. With the size taken just before each tick, `said` is 4 and `mid(4)` is an empty list, so the comparison fails on the first tick. In a working program the first tick takes the history from 4 to 6 sentences and the second from 6 to 8, and each slice holds exactly one announcement.

The check after it, that a tick without rows puts the assistant away, has the same weakness. If the two ticks never bring the assistant out, it is hidden anyway, its balloon is empty and no animation runs. I therefore assert that the assistant is hidden before the two ticks and shown after each one, with the ready sentence in its balloon and the announce animation running. The later expectations then describe a real transition.

The ward test has a related problem in the order of its table. `NWX` is followed directly by `QOVA`, and both expect the two buttons to be shown. A poll that finds no rows would hide them, but a poll that fails leaves the button as the last good tick left it, so a failure for `QOVA` could go unnoticed. With an `ICU` row on either side of `QOVA`, both buttons are hidden when the `QOVA` polls run, and only a successful answer can show them. The last row, with the padded code, still starts from hidden buttons as it does today.

The `ICU` rows themselves expect hidden buttons after shown ones, so they already need a successful poll. I still add a check in the loop that no message box has appeared, because it names the failing station directly instead of leaving a reader to work back from a button state. Building a new main window for each row would also isolate the cases, but it costs more and hides the transition that the poll has to make on a running desktop.

In the discharge list test, the step for a patient who is no longer admitted only checks that two sentences are spoken and that the admission is not refreshed again. Both hold even if the double-click never opens the list or never validates the admission. `pollPaused` and `agentOut` keep their values from the previous double-click, so reading them as they stand would prove nothing. I set them to the opposite of what is expected, clear `validated`, and then require the poll to be paused, the assistant to be put away and `261101` to be validated once. Resetting the existing flags is simpler than adding a second opener for one step.

The room-transfer check expects `tmrRoomTransfer` to be active after the click, but nothing there establishes that it was stopped before. Stopping it just ahead of the click makes the final check depend on the handler. If the timer is already stopped at that point, the extra `stop()` changes nothing.

None of this touches the program, and the expectations match what the tests already say about it: one announcement per overdue tick, a paused poll while the list is open, a timer restarted by the handler. The old four-sentence comparison is not lost, because two consecutive per-tick comparisons cover the same four sentences and also tie each pair to its own tick. The trace in that loop carries the tick number, so a failure tells whether the first announcement or the repeat is missing.

@@ -267,13 +267,22 @@
     struct Case {
         const char *station;
         bool results, discharge;
-    } cases[] = {{"NWX", true, true}, {"QOVA", true, true}, {"ICU", false, false}, {"NWX  ", true, true}};
+    } cases[] = {
+        // A ward with nothing waiting stands between two with something, so
+        // that no case finds the buttons as it expects to leave them.
+        {"NWX", true, true},
+        {"ICU", false, false},
+        {"QOVA", true, true},
+        {"ICU", false, false},
+        {"NWX  ", true, true},
+    };
     for (const Case &c : cases) {
         gStationCode = QLatin1String(c.station);
         polls().runPoll(PollKind::VerifiedResults);
         polls().runPoll(PollKind::Discharge);
         EXPECT_EQ(polls().isShown(PollKind::VerifiedResults), c.results) << c.station;
         EXPECT_EQ(polls().isShown(PollKind::Discharge), c.discharge) << c.station;
+        EXPECT_EQ(boxes.count(), 0) << c.station;  // a failed poll leaves its button as it was
     }
 }
 
@@ -369,11 +378,18 @@
     // Every tick repeats the announcement while the discharge is overdue;
     // a tick without rows puts the assistant away.
     readyForDischarge(kServerNow.addSecs(-3600));
-    polls().runPoll(PollKind::Discharge);
-    polls().runPoll(PollKind::Discharge);
-    EXPECT_EQ(agent->spoken().mid(agent->spoken().size() - 4),
-              QStringList({shell::kAnnounceReady, shell::kAnnounceDoubleClick, shell::kAnnounceReady,
-                           shell::kAnnounceDoubleClick}));
+    ASSERT_FALSE(agent->isShownOnDesktop());
+    for (int tickNumber = 1; tickNumber <= 2; ++tickNumber) {
+        SCOPED_TRACE(tickNumber);
+        // Counted from this tick on: the cases above have already left two
+        // announcements behind.
+        const qsizetype said = agent->spoken().size();
+        polls().runPoll(PollKind::Discharge);
+        EXPECT_EQ(agent->spoken().mid(said), QStringList({shell::kAnnounceReady, shell::kAnnounceDoubleClick}));
+        EXPECT_TRUE(agent->isShownOnDesktop());
+        EXPECT_EQ(agent->balloonText(), shell::kAnnounceReady);
+        EXPECT_EQ(agent->currentAnimation(), "announce");
+    }
     exec(QStringLiteral("DELETE FROM STATION..TBNURSEDISCHARGENOTICE"));
     polls().runPoll(PollKind::Discharge);
     EXPECT_FALSE(agent->isShownOnDesktop());
@@ -504,9 +520,17 @@
     EXPECT_EQ(agent->spoken().size() - said, 4);  // two polls, two sentences each
 
     // No longer a valid admission: nothing to read again, one poll.
+    // What the last double-click left is turned round first, so that only
+    // this one can meet the checks.
     patients.stillAdmitted = false;
+    patients.validated.clear();
+    pollPaused = false;
+    agentOut = true;
     said = agent->spoken().size();
     emit agent->DblClick(QStringLiteral("genie"));
+    EXPECT_TRUE(pollPaused);
+    EXPECT_FALSE(agentOut);
+    EXPECT_EQ(patients.validated, QStringList({"261101"}));
     EXPECT_EQ(agent->spoken().size() - said, 2);
     EXPECT_EQ(patients.admission.refreshed, 1);
 
@@ -535,6 +559,7 @@
     EXPECT_TRUE(polls().roomTransferButton()->isHidden());
     int opened = 0;
     mdiOrMenu::setOpener(QStringLiteral("frmProcessNotification"), [&](mdiOrMenu &) { ++opened; });
+    timer("tmrRoomTransfer")->stop();  // only the handler can have it running below
     polls().roomTransferButton()->click();
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(timer("tmrRoomTransfer")->isActive());
